In the locations tab, the booking state and the core of an area can be changed in the list by mouse click only. A planner who moves through the rows with the arrow keys has to reach for the mouse at every such cell. The space bar, pressed without modifiers, should do what a click does on the focused cell of these two columns, with the same undo and save behaviour. Holding it down must not switch the cell back and forth. Where a click has no effect, and in the other columns, the space bar should keep working as it does today.

The list has two columns whose cells act on a click instead of opening an editor: `gvStart`, which sets the core of a location, and `gvBelegung`, which toggles the booking state. Both are handled in `trlClick`, and `Init` connects that handler to `CellClicked`. The event filter on `trl` already sees key presses, but its own comment says that it watches the navigation keys and passes every event on. So no key in this filter leads to `trlClick`, and a planner who works through the rows with the arrow keys has to take the mouse for each cell.

The work behind a click is already in the right place. `trlClick` takes a row and a field, opens the undo step for a booking, and marks the plan as changed when the core moves. A key that calls `trlClick` with the focused row and field gets all of this without a second copy. I therefore want the filter to find the focused cell and hand it over, not to book anything itself.

The filter has to know beforehand whether a click would do something, because that decides whether it keeps the key or passes it on. This condition exists twice today: `trlClick` returns early for a location row in the core column and for a location without members in the booking column, and `MouseMoved` repeats the same rules to choose the hand cursor. A third copy in the filter could easily drift away from the other two. I prefer one file-local function that answers what a click on a cell does, and all three places ask it.

That function, `ClickOf`, returns one of three values: nothing, set the core, or toggle the booking. It accepts a null row or a null field and answers nothing for them, which takes over the early return at the top of `trlClick`. A member function would need a declaration in the header, and the function needs no state of the tab, so the anonymous namespace is the right home for it.

The two booking conditions are not written alike today. `trlClick` refuses only a location row whose `Children` is empty, while `MouseMoved` tests `Children` of the row's location for every row. For a member row both give the same answer, since a member is itself in its location's `Children`, so that list has at least one entry. I can use the shorter test from `MouseMoved` for both without changing what a click does.

`MouseMoved` needs one more distinction. In a click column that does nothing for the row, the cursor stays an arrow and `CanEditing` is not asked; in the remaining columns `CanEditing` decides. If I simply combined the new function with `CanEditing`, a location row in the core column would suddenly be asked whether it is editable. A small predicate for the two columns, `IsClickColumn`, keeps the present order of questions, so the cursor comes out the same.

Take a location whose `KernGem` is 5 and a focused member with area number 7, the focus being in the `gvStart` column. Under the present lines the space bar passes through the filter to the list and `KernGem` stays 5. With the new branch `ClickOf` answers `Kern`, `trlClick` calls `SetKern`, `KernGem` becomes 7, and because the pair of codes differs from the one before, `MarkChanged` runs. A second press on the same cell calls `SetKern` again, but the pair stays the same and the plan is not marked a second time.

The other example is a location row whose `Children` is empty, with the focus in the `gvBelegung` column. A click there returns before the `TTabStep` today, so the undo list gets no empty entry. `ClickOf` answers `None` for this cell, so `trlClick` still does nothing and the filter does not take the key. It travels on to the list as now. With three members instead, the answer is `Belegung`, and one press makes one step named "Gebiet belegen".

A held space bar produces repeated key presses. Passing each one to `trlClick` would flip the booking many times a second and fill the undo list with steps. I act only on a press that is not an auto-repeat. The repeats on such a cell are still consumed, because otherwise the first press would toggle the cell and the following ones would reach the list with their usual meaning, which is probably to select the current row.

I limit the key to a press without modifiers. Ctrl and Shift together with the space bar belong to the extended selection of the list, and taking them away would cost the planner something. What does change is the plain space bar on a cell where a click acts: it no longer reaches the list there. That is the purpose of the request, and in every other cell the event still goes to the base class. While a cell editor is open the keys should go to the editor widget and not to `trl`, so typing a blank into a name is probably not affected.

The row comes from `FocusedGRow`, which answers null while the face is locked, so the key does nothing at a moment when rows may be stale. An error from a booking must not escape from an event filter, so the call runs inside `TryShow`, as the existing work on key release does. Two comments become wrong and have to follow: the one in the constructor that speaks only of navigation keys, and the one above `eventFilter` that says the event is passed on in either case.

A test should focus a member row in the booking column, send the space bar to `trl` and compare the state with what `trlClick` gives, including that one undo step was made. It should do the same in the core column and check the core code. Further cases are a location row in the core column and an empty location in the booking column, where nothing may change, and an auto-repeated press, which must leave the state as the first press set it. The cursor and the mouse click should be checked on the same cells, because they now share the condition.

@@ -54,6 +54,26 @@
     return member ? member->GetGBasis() : r.Basis;
 }
 
+// What a click on a cell does; the space bar does the same on the focused cell.
+enum class TOrtClick { None, Kern, Belegung };
+
+// The columns whose cells act on a click instead of being edited.
+bool IsClickColumn(const TField& f) { return f.ID == gvStart || f.ID == gvBelegung; }
+
+// The one condition for the click, the hand cursor and the space bar. None also without a row or
+// a field.
+TOrtClick ClickOf(const TOGRow* r, const TField* f) {
+    if (!r || !f)
+        return TOrtClick::None;
+    // The core is chosen among members, so a location's own row offers nothing.
+    if (f->ID == gvStart)
+        return r->IsLocation() ? TOrtClick::None : TOrtClick::Kern;
+    // A location without members has nothing to book.
+    if (f->ID == gvBelegung)
+        return r->OBasis()->Children.empty() ? TOrtClick::None : TOrtClick::Belegung;
+    return TOrtClick::None;
+}
+
 } // namespace
 
 // Only widgets, actions and menus are made here. The face, the list source and the map view come
@@ -77,8 +97,8 @@
         if (isVisible())
             pan->FollowRatio();
     };
-    // The filter watches the navigation keys, so that map work waits until the key is released;
-    // see eventFilter.
+    // The filter watches the navigation keys, so that map work waits until the key is released,
+    // and the space bar, which acts as a click on the focused cell; see eventFilter.
     trl->installEventFilter(this);
     CreateActions();
     CreatePopups();
@@ -402,12 +422,10 @@
 
 void TfraOrte::trlClick(TFieldRow* row, TField* field) {
     TOGRow* r = OGRow(row);
-    if (!r || !field)
-        return;
-    // The core is chosen among members, so a click in a location's own row does nothing.
-    if (field->ID == gvStart) {
-        if (r->IsLocation())
-            return;
+    // Where a click does nothing, no step is opened: that keeps an empty entry out of the undo
+    // list.
+    const TOrtClick click = ClickOf(r, field);
+    if (click == TOrtClick::Kern) {
         // No undo step, but a change the plan file keeps: closing asks to save it.
         TOBasis* location = r->OBasis();
         // Both codes are compared with their values before, so that choosing the present core
@@ -417,11 +435,7 @@
         if (before != std::pair{location->KernGem, location->KernPLZ})
             Shell->MarkChanged();
         FTLS->Repaint();
-    } else if (field->ID == gvBelegung) {
-        // A location without members has nothing to book; returning before the step keeps an empty
-        // entry out of the undo list.
-        if (r->IsLocation() && r->OBasis()->Children.empty())
-            return;
+    } else if (click == TOrtClick::Belegung) {
         TTabStep step(*Shell, QStringLiteral("Gebiet belegen"));
         FFace->ToggleBelegung(*r->Basis);
         step.Changed();
@@ -435,14 +449,8 @@
 void TfraOrte::MouseMoved(TFieldRow* row, TField* field) {
     const TOGRow* r = OGRow(row);
     bool hand = false;
-    if (r && field) {
-        if (field->ID == gvStart)
-            hand = !r->IsLocation();
-        else if (field->ID == gvBelegung)
-            hand = !r->OBasis()->Children.empty();
-        else
-            hand = row->CanEditing(field);
-    }
+    if (r && field)
+        hand = IsClickColumn(*field) ? ClickOf(r, field) != TOrtClick::None : row->CanEditing(field);
     trl->SetCellCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
     Shell->SetHint(QString());
 }
@@ -481,7 +489,9 @@
 
 // The filter sees a key press before the list moves its focus, so FocusChanged already finds
 // FKeyDown set. Running through 20 rows with the key held gives 20 status updates but a single map
-// update at the end. The event is passed on in either case.
+// update at the end. Navigation keys are always passed on to the list.
+// The space bar without modifiers acts as a click on the focused cell. Only where a click does
+// something is it kept from the list; elsewhere it means there what it always did.
 bool TfraOrte::eventFilter(QObject* watched, QEvent* event) {
     if (watched == trl && FTLS && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto& key = *static_cast<QKeyEvent*>(event);
@@ -496,6 +506,17 @@
                     FocusedBasisChanged();
                     ShowOutlines(false);
                 });
+            }
+        } else if (event->type() == QEvent::KeyPress && key.key() == Qt::Key_Space &&
+                   key.modifiers() == Qt::NoModifier) {
+            TFieldRow* row = FocusedGRow();
+            TField* field = FTLS->FocusedField();
+            if (ClickOf(OGRow(row), field) != TOrtClick::None) {
+                // A held key acts once: its repeats would switch the booking to and fro, each time
+                // with an undo step. They are swallowed, so that the list does not act on them.
+                if (!key.isAutoRepeat())
+                    TryShow([&] { trlClick(row, field); });
+                return true;
             }
         }
     }
